The tests for how a batch chooses its canary and failure limit run as one long case that passes the same settings from step to step. Some expected values are therefore already in place before the choice is made, and a failed early step hides the later ones. Make each situation stand on its own, so that a rule left unset shows up as a failure.

Also cover what is untested today: a limit text that is no limit, a resume that gives just one rule anew, a passed canary that is asked for again or whose batch still has its limit, and a summary with a rule in force but no halt.

The present test `WhatIsGivenRulesAndAResumeKeepsTheRulesOfItsBatch` declares one `RuleSettings r`, one `err` and one `Said said`, and then calls `choose_rules` again and again on the same objects. It goes through a plain batch, a batch with both rules given, a resumed batch, a resumed batch whose canary passed, a resume with rules given anew, and a journal from before the rules. Each step inherits whatever the step before it left in `r`, and that is where the weakness lies.

The clearest example is the step that gives `--canary 0` on a resume. The step before it has just checked that a passed canary yields `r.canary` equal to 0. The next call sets `canary_given` to true and `canary` to 0 and then expects 0 again. If `choose_rules` did not write the canary at all for a given zero, `r.canary` would still be 0 and the check would pass. The step that resumes a journal without rules has the same problem, because it also starts with `r.canary` at 0 and expects 0.

The first step is weak for a similar reason. A fresh `RuleSettings` already has a canary of 0 and no limit, which is exactly what that step expects for a batch with no rules given. A `choose_rules` that returned true and did nothing would satisfy it.

The obvious remedy is a fresh `RuleSettings` for each situation, but that alone would make things worse. With a default object, the expectations of 0 and of no limit are met before the call in each of those cases. It would also lose something that the long test does check by accident: the limit of "1" left by one step has to be cleared when the next one resumes a journal without a limit. So each case needs settings that are fresh but deliberately wrong.

I therefore use a fixture, `CliBatchRulesChoice`, whose constructor puts a canary of 77 and a limit of 77 failures into `r` before every case. No case expects 77, so a rule that is not written shows at once. For the given zero, the present lines go into the call with 0 and expect 0, while the new lines go in with 77 and expect 0. For the journal without rules, both values have to change, from 77 to 0 and from a limit of 77 to none.

This relies on `choose_rules` treating its settings purely as an output. Its declaration calls the result the rules of this batch, and the present steps already need it to overwrite a canary of 2 with 0 and a limit of "1" with none on a resume. I take it that the same holds for a new batch, since leftovers from the caller would not be that batch's rules.

A fixture fits better here than a helper function that returns a bundle of results. The existing checks read `r`, `err`, `said`, `opt`, `resume` and `doc` by name, and as fixture members those names keep working. Most of the present expectations can then stay exactly as they are, which makes it easy to confirm that none of them is weakened. The fixture also holds the common journal, with a canary of 2 and a limit of "4", and the options of a plain `--resume`.

Splitting the steps also improves what a failure tells me. Every step uses `ASSERT_TRUE` on the call, so a failure in the resumed batch currently ends the whole test, and the given-anew and old-journal situations are never reached. As separate cases they all run, and the name of the failing case says which situation broke. The calls to `said.lines.clear()` are no longer needed, because each case gets its own `Said`.

Next come the situations that are missing. The declaration of `choose_rules` promises false and an error when the `--max-failed` text is no limit, yet every call in the present test is expected to succeed. I add a case with "ten" and "150%", each of which has to return false and leave a non-empty `err`. I clear `err` before each text so that the second cannot pass on the message of the first. I do not pin the wording, since the promise is only that there is an error.

The given-anew step has another gap: it gives both rules at once. A version of `choose_rules` that ignored the journal entirely as soon as either option was present would pass, because nothing from the journal is expected to survive. Giving one rule at a time separates the two. With `--canary 5` alone, the result has to be a canary of 5 and the journal's limit "4"; the faulty version would give an empty limit text. With `--max-failed 10%` alone, the result has to be the journal's canary of 2 and "10%".

Those two halves share one case, so I checked that the shared `r` does not bring the old problem back. The second half starts with a canary of 5 and a limit of "4" and expects 2 and "10%", so both values have to change. The options also need care: `canary_given` goes back to false and `canary` back to 0 before the second call, or the command line would still be asking for its canary.

A passed canary deserves two more checks. The present step confirms that it is not run again and that a note says so, but it does not look at the limit, which must still be "4" because only the canary is exempt from being kept. The other check is a passed canary together with `--canary 5`. What the command line gives wins, so the wave runs with 5 devices even though the journal says its canary passed. A person who resumes with a new canary presumably wants exactly that.

The summary test has the same blind spot. Its first JSON expectation has all three fields null, and the next one has all three set. With only `doc.canary` at 2, the new check expects `"canary":2,"max_failed":null,"halted":null`, which shows that the fields are independent. Once the limit "10%" is set as well but `halted` is still empty, the table must contain no `HALTED` line. Without that check, a table that printed the line whenever a rule was in force could pass.

All of this stays within the test code. Every expectation of the long test is kept in one of the new cases, with the same values and the same note texts. The fixture needs `FailureLimit`, which arrives with the header that declares `RuleSettings`, so no new include is necessary. The new cases have their own suite name because googletest does not allow `TEST` and `TEST_F` to be mixed in a single suite.

@@ -58,16 +58,33 @@
     }
 };
 
-TEST(CliBatchRules, WhatIsGivenRulesAndAResumeKeepsTheRulesOfItsBatch) {
-    UpgradeOptions opt;
+// Every case starts from settings that hold two other rules, so that one left unset shows.
+class CliBatchRulesChoice : public ::testing::Test {
+protected:
+    CliBatchRulesChoice() {
+        r.canary = 77;
+        r.max_failed = FailureLimit{77, false};
+        doc.canary = 2;
+        doc.max_failed = "4";
+        resume.resume = true;
+    }
+
+    UpgradeOptions opt;     // a new batch, no rule given
+    UpgradeOptions resume;  // --resume, no rule given
+    JournalDoc doc;         // the batch resumed: both rules, its canary not judged
     RuleSettings r;
     std::string err;
     Said said;
+};
+
+TEST_F(CliBatchRulesChoice, ANewBatchHasNoRulesUnlessGiven) {
     ASSERT_TRUE(choose_rules(opt, nullptr, r, err, said.fn()));
     EXPECT_EQ(r.canary, 0);
     EXPECT_FALSE(r.max_failed);
     EXPECT_TRUE(said.lines.empty());
-
+}
+
+TEST_F(CliBatchRulesChoice, ANewBatchHasTheRulesGiven) {
     opt.canary = 3;
     opt.canary_given = true;
     opt.max_failed = "25%";
@@ -76,41 +93,70 @@
     ASSERT_TRUE(r.max_failed);
     EXPECT_EQ(r.max_failed_text(), "25%");
     EXPECT_TRUE(said.has("Canary: the first 3 devices alone"));
-
-    // A resumed batch whose canary had not been judged runs one again; its threshold stays.
-    JournalDoc doc;
-    doc.canary = 2;
-    doc.max_failed = "4";
-    UpgradeOptions resume;
-    resume.resume = true;
-    said.lines.clear();
+}
+
+TEST_F(CliBatchRulesChoice, ATextThatIsNoLimitIsAnError) {
+    for (const char* text : {"ten", "150%"}) {
+        opt.max_failed = text;
+        err.clear();
+        EXPECT_FALSE(choose_rules(opt, nullptr, r, err, said.fn())) << text;
+        EXPECT_FALSE(err.empty()) << text;
+    }
+}
+
+// A resumed batch whose canary had not been judged runs one again; its threshold stays.
+TEST_F(CliBatchRulesChoice, AResumeKeepsTheRulesOfItsBatch) {
     ASSERT_TRUE(choose_rules(resume, &doc, r, err, said.fn()));
     EXPECT_EQ(r.canary, 2);
     EXPECT_EQ(r.max_failed_text(), "4");
     EXPECT_TRUE(said.has("Canary of 2 from the batch resumed"));
     EXPECT_TRUE(said.has("--max-failed 4 from the batch resumed"));
-
-    // Its canary passed: not again.
+}
+
+TEST_F(CliBatchRulesChoice, ACanaryThatPassedIsNotRunAgain) {
     doc.canary_passed = true;
-    said.lines.clear();
-    ASSERT_TRUE(choose_rules(resume, &doc, r, err, said.fn()));
-    EXPECT_EQ(r.canary, 0);
+    ASSERT_TRUE(choose_rules(resume, &doc, r, err, said.fn()));
+    EXPECT_EQ(r.canary, 0);
+    EXPECT_EQ(r.max_failed_text(), "4");
     EXPECT_TRUE(said.has("The canary of the batch resumed passed"));
-
-    // Given anew, the command line wins, also with 0 (no canary) .
-    doc.canary_passed = false;
+}
+
+// Given anew, the command line wins, also with 0 (no canary).
+TEST_F(CliBatchRulesChoice, RulesGivenAnewWinOverTheBatchResumed) {
     resume.canary_given = true;
     resume.canary = 0;
     resume.max_failed = "1";
     ASSERT_TRUE(choose_rules(resume, &doc, r, err, said.fn()));
     EXPECT_EQ(r.canary, 0);
     EXPECT_EQ(r.max_failed_text(), "1");
-
-    // A journal from before the rules resumes without them.
+}
+
+TEST_F(CliBatchRulesChoice, OneRuleGivenAnewLeavesTheOtherAsItWas) {
+    resume.canary_given = true;
+    resume.canary = 5;
+    ASSERT_TRUE(choose_rules(resume, &doc, r, err, said.fn()));
+    EXPECT_EQ(r.canary, 5);
+    EXPECT_EQ(r.max_failed_text(), "4");
+
+    resume.canary_given = false;
+    resume.canary = 0;
+    resume.max_failed = "10%";
+    ASSERT_TRUE(choose_rules(resume, &doc, r, err, said.fn()));
+    EXPECT_EQ(r.canary, 2);
+    EXPECT_EQ(r.max_failed_text(), "10%");
+}
+
+TEST_F(CliBatchRulesChoice, ACanaryThatPassedRunsAgainWhenGivenAnew) {
+    doc.canary_passed = true;
+    resume.canary_given = true;
+    resume.canary = 5;
+    ASSERT_TRUE(choose_rules(resume, &doc, r, err, said.fn()));
+    EXPECT_EQ(r.canary, 5);
+}
+
+TEST_F(CliBatchRulesChoice, AJournalFromBeforeTheRulesResumesWithoutThem) {
     JournalDoc old;
-    UpgradeOptions plain;
-    plain.resume = true;
-    ASSERT_TRUE(choose_rules(plain, &old, r, err, said.fn()));
+    ASSERT_TRUE(choose_rules(resume, &old, r, err, said.fn()));
     EXPECT_EQ(r.canary, 0);
     EXPECT_FALSE(r.max_failed);
 }
@@ -128,7 +174,14 @@
     EXPECT_EQ(summary_table(doc).find("HALTED"), std::string::npos);
 
     doc.canary = 2;
+    json = summary_json(doc);
+    EXPECT_NE(json.find(R"("canary":2,"max_failed":null,"halted":null)"), std::string::npos)
+        << json;
+
+    // Rules in force that did not end the batch: no halt in the table.
     doc.max_failed = "10%";
+    EXPECT_EQ(summary_table(doc).find("HALTED"), std::string::npos);
+
     doc.halted = "max-failed 10% reached: 3 of 20 devices failed in pass 1 (2 allowed)";
     json = summary_json(doc);
     EXPECT_NE(
